Notices for a discussion group that is not held yet wait for its stored list, but the tests barely guard the rules for that wait. The bound checked after the burst is 8192, far above what the burst can reach, so it cannot fail. The tests do not cover the limit for a single group, a notice just young enough, notices of different ages, or waiting notices from strangers. Waiting changes of name and members, and a list without the own user, are also unchecked. Please cover these cases with exact expectations, so that a regression in the waiting rules is caught.

The rules I want to pin down are written at the top of DiscussionGroupImpl.h. A notice for a group not held asks the service for the group and waits in a bounded list, at most kDeferredAge, and it is then applied when its sender is a member. That gives three promises: a bound, an age and a membership check. The present tests touch the first two lightly, and I see no waiting notice from a stranger.

The weakest line is the last check of the burst. It expects deferred_count() to be at most kMaxDeferredGroups times kMaxDeferredPerGroup. With the constants 256 and 32 that product is 8192. The burst sends only 1000 notices, so the check holds even if every notice is kept and neither limit exists. The neighbouring check on the number of requests does real work, but it counts groups and not waiting notices.

The exact number can be worked out. The 1000 notices go round 300 ids, so ids 0 to 99 get four each and the others get three. The request check already says that 256 groups are admitted, and the clock stands still. Ids 0 to 99 therefore hold 400 notices and ids 100 to 255 hold 468, which makes 868. I replace the upper bound with that equality. It implies the old bound, so nothing is loosened.

As an example, suppose a regression keeps notices for ids beyond the group limit without asking for those groups. The count becomes 1000 while the requests stay at 256. The present check compares 1000 with 8192 and passes. The new check compares 1000 with 868 and fails. The same holds for a regression that loses notices, because a count of 0 also satisfies the present bound.

The limit for one group needs its own case, because the burst never puts more than four notices on one id. I send kMaxDeferredPerGroup plus ten notices for kGroup, which is 42, and expect 32 to wait. Then one notice for another group must still find room, which gives 33, and there must be two requests in total. This separates the limit per group from a limit on the whole queue.

I do not want this case to settle whether the oldest or the newest notices are dropped when a group is full. The header gives the limit but not the choice. All the texts for kGroup are therefore the same, and after the stored list I expect the added and changed events followed by exactly 32 identical message events. Either choice passes, while a wrong number of deliveries does not.

The same case shows that a stored list releases only the notices of its own group. After the list for kGroup the count must be 1, and the event log must not contain the text sent for the other group. That text arrives only with the list for the other group. A release that empties the whole queue, or matches the wrong key, would show up here.

For the age, the present case moves the clock by exactly kDeferredAge and finds the notice dropped. Alone, that is also satisfied by code that drops far too early, or that drops any notice once the clock has moved at all. I add the other side of the edge, one millisecond less than the full age, where the message must still arrive. The two cases together fix the limit to the millisecond.

Age also has to belong to the notice and not to the group. The Deferred record in the header carries its own time, so I send one text, move the clock by half the age, send a second text and move it by the other half. With 5000 ms the first is then 5000 ms old and the second 2500 ms. The list must deliver only the second. Code that takes the age of the first notice for the whole queue would lose both.

The membership rule matters most when the group is not held, because the sender cannot be checked on arrival. I let 10009 announce itself as a new member and then write a text, both before the list. The list does not name 10009, so neither notice may have an effect. If the first were applied, 10009 would appear among the members and its text would probably follow, so a single comparison of events catches both.

Waiting notices should also change the group as they would change a held one, and not only deliver texts. After the two stranger notices I queue a new name, a new member 10004 and the departure of 10003. With a list of 10001, 10002 and 10003 the events must be added, changed, changed again for the name, the new user and the departed one. The members must end as 10001, 10002 and 10004, and the name as new. The departure uses a lower-case group id, because UpperId says that ids from the wire are raised to upper case, so all five notices must share one request.

The last case is a stored list that does not name the own user. The group is then not kept, so a waiting notice must not raise an event and no group may be listed. I do not check deferred_count() there, since the header does not say what happens to notices whose group turns out not to be the user's. An expectation on it would fix behaviour that nobody has promised.

Comparing members by name needs the loop over GetMembers that two tests already spell out. A third copy would be awkward, so I put the loop into Fixture as MemberNames and use it in those two tests as well. Their expected values stay as they are. I considered comparing lists of UID directly, but user names give readable failures and match how the existing expectations are written.

I keep the two age cases inside the existing test, next to the one for the full age, because the edge is easiest to read when both sides stand together. The limit for one group and the rules for senders become tests of their own, so a failure names the broken rule. The opening comment of the tests gains a mention of the limits. Each expectation rests on the header or on a check that already stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Discussion groups against a client that records what it sends: the
 // stored lists and notices byte for byte, the notices taken from members
-// only, notices for groups not held yet, and the merge of stored lists.
+// only, notices that wait for groups not held yet with the limits on them,
+// and the merge of stored lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,13 @@
     // Both logs are emptied so that a test sees nothing of this setup.
     events.Take();
     client.Take();
+  }
+
+  // The members of kGroup as they are held now, by user name and in order.
+  std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    for (const im::UID& user : groups.GetMembers(kGroup)) names.push_back(user.UserName());
+    return names;
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -255,10 +263,8 @@
     // as well.
     EXPECT_TRUE(f.Notice(row.from, row.payload));
     EXPECT_EQ(f.events.Take(), row.events);
-    std::vector<std::string> members;
-    for (const im::UID& user : f.groups.GetMembers(kGroup)) members.push_back(user.UserName());
     const std::vector<std::string> unchanged = {"10001", "10002", "10003"};
-    EXPECT_EQ(members, row.members_after.empty() ? unchanged : row.members_after);
+    EXPECT_EQ(f.MemberNames(), row.members_after.empty() ? unchanged : row.members_after);
     EXPECT_TRUE(f.client.Take().empty()) << "a notice is never answered";
   }
   // A group id in lower case finds the held group; other stanzas are not handled.
@@ -304,6 +310,25 @@
   late.StoredList(kGroup, Fixture::Items({"10001", "10002"}));
   EXPECT_EQ(late.events.Take(), (std::vector<std::string>{"added " + g, "changed " + g}));
 
+  // One millisecond short of the full age is still in time.
+  Fixture punctual;
+  EXPECT_TRUE(punctual.Notice("10002", "<msg>punctual</msg>"));
+  punctual.now += DiscussionGroupImpl::kDeferredAge - std::chrono::milliseconds(1);
+  punctual.StoredList(kGroup, Fixture::Items({"10001", "10002"}));
+  EXPECT_EQ(punctual.events.Take(),
+            (std::vector<std::string>{"added " + g, "changed " + g,
+                                      "msg " + g + " 10002 punctual"}));
+
+  // Each notice has its own age: the first reaches the full age, the second only half of it.
+  Fixture mixed;
+  EXPECT_TRUE(mixed.Notice("10002", "<msg>old</msg>"));
+  mixed.now += DiscussionGroupImpl::kDeferredAge / 2;
+  EXPECT_TRUE(mixed.Notice("10002", "<msg>young</msg>"));
+  mixed.now += DiscussionGroupImpl::kDeferredAge / 2;
+  mixed.StoredList(kGroup, Fixture::Items({"10001", "10002"}));
+  EXPECT_EQ(mixed.events.Take(), (std::vector<std::string>{"added " + g, "changed " + g,
+                                                           "msg " + g + " 10002 young"}));
+
   // A burst for many unknown groups stays bounded and asks once per group.
   Fixture burst;
   // 1000 notices over 300 ids: ids 0 to 99 get four each, the rest three. The clock does not move,
@@ -313,8 +338,67 @@
   }
   // One request for each group admitted to the queue; ids beyond the limit are not asked for.
   EXPECT_EQ(burst.client.Take().size(), DiscussionGroupImpl::kMaxDeferredGroups);
-  EXPECT_LE(burst.groups.deferred_count(),
-            DiscussionGroupImpl::kMaxDeferredGroups * DiscussionGroupImpl::kMaxDeferredPerGroup);
+  // Of the 1000 notices over 300 ids, those of the first 256 ids wait: four each for 0 to 99 and
+  // three each for 100 to 255.
+  EXPECT_EQ(burst.groups.deferred_count(), 868u);
+}
+
+TEST(DiscussGroups, WaitingNoticesAreLimitedAndReleasedPerGroup) {
+  Fixture f;
+  const std::string g = kGroup;
+  const size_t limit = DiscussionGroupImpl::kMaxDeferredPerGroup;
+  // Ten more than one group may keep. The texts are all the same, so this test does not depend on
+  // which of the notices are dropped.
+  for (size_t i = 0; i < limit + 10; ++i) f.Notice("10002", "<msg>x</msg>");
+  EXPECT_EQ(f.groups.deferred_count(), limit);
+  // A full group takes no room from another one.
+  EXPECT_TRUE(f.Notice("10002", "<msg>y</msg>", "{OTHER-GROUP}"));
+  EXPECT_EQ(f.groups.deferred_count(), limit + 1);
+  EXPECT_EQ(f.client.Take().size(), 2u) << "one request for each group";
+
+  f.StoredList(kGroup, Fixture::Items({"10001", "10002"}));
+  std::vector<std::string> expected = {"added " + g, "changed " + g};
+  expected.insert(expected.end(), limit, "msg " + g + " 10002 x");
+  EXPECT_EQ(f.events.Take(), expected);
+  // The notice of the other group goes on waiting for its own list.
+  EXPECT_EQ(f.groups.deferred_count(), 1u);
+  f.StoredList("{OTHER-GROUP}", Fixture::Items({"10001", "10002"}));
+  EXPECT_EQ(f.events.Take(),
+            (std::vector<std::string>{"added {OTHER-GROUP}", "changed {OTHER-GROUP}",
+                                      "msg {OTHER-GROUP} 10002 y"}));
+  EXPECT_EQ(f.groups.deferred_count(), 0u);
+}
+
+TEST(DiscussGroups, WaitingNoticesFollowTheRulesOfHeldGroups) {
+  Fixture f;
+  const std::string g = kGroup;
+  // Nobody can be told from a stranger before the list is there, so all five notices wait. The
+  // last one spells the group id in lower case and still belongs to the same group.
+  EXPECT_TRUE(f.Notice("10009", "<user jid='10009@localhost'/>"));
+  EXPECT_TRUE(f.Notice("10009", "<msg>spam</msg>"));
+  EXPECT_TRUE(f.Notice("10002", "<name>new</name>"));
+  EXPECT_TRUE(f.Notice("10002", "<user jid='10004@localhost'/>"));
+  EXPECT_TRUE(f.Notice("10003", "<leave>10003@localhost/pc</leave>",
+                       "{0a1b2c3d-0000-1111-2222-33334444aaaa}"));
+  EXPECT_EQ(f.groups.deferred_count(), 5u);
+  EXPECT_EQ(f.client.Take().size(), 1u);
+
+  // The list does not name 10009, so its notices have no effect; the others change the group.
+  f.StoredList(kGroup, Fixture::Items({"10001", "10002", "10003"}));
+  EXPECT_EQ(f.events.Take(),
+            (std::vector<std::string>{"added " + g, "changed " + g, "changed " + g,
+                                      "user " + g + " 10004", "left " + g + " 10003"}));
+  EXPECT_EQ(f.MemberNames(), (std::vector<std::string>{"10001", "10002", "10004"}));
+  std::u16string name;
+  ASSERT_EQ(f.groups.GetGroupName(kGroup, name), 0);
+  EXPECT_EQ(name, u"new");
+
+  // A list without the own user: the group is not kept, and the waiting notice is not reported.
+  Fixture unlisted;
+  EXPECT_TRUE(unlisted.Notice("10002", "<msg>early</msg>"));
+  unlisted.StoredList(kGroup, Fixture::Items({"10002"}));
+  EXPECT_TRUE(unlisted.events.Take().empty());
+  EXPECT_TRUE(unlisted.groups.GetGroupIds().empty());
 }
 
 TEST(DiscussGroups, StoredListsMergeIntoHeldGroupsAndDropTheUserWhenUnlisted) {
@@ -325,9 +409,7 @@
   // The new member 10004 is covered by the one changed event; no separate user event is raised for
   // it.
   EXPECT_EQ(f.events.Take(), std::vector<std::string>{"changed " + std::string(kGroup)});
-  std::vector<std::string> members;
-  for (const im::UID& user : f.groups.GetMembers(kGroup)) members.push_back(user.UserName());
-  EXPECT_EQ(members, (std::vector<std::string>{"10001", "10002", "10003", "10004"}));
+  EXPECT_EQ(f.MemberNames(), (std::vector<std::string>{"10001", "10002", "10003", "10004"}));
 
   // A contact going offline leaves the voice of each group that has it.
   f.groups.OnUserOffline(im::UID("10004@localhost"));
